The merge window joins the source files in list order, but the order of the list cannot be changed directly. Someone who adds a file too early or too late has to take files out and add them again through the file dialog, which is slow and error-prone with long paths. Let the user move the selected source file up or down one place, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved file should stay selected, and moving should be blocked while a merge is running.

The purpose of this window is stated in its opening comment: it joins the sources into the target in list order. The order is therefore part of the result, because it decides which records come first in the merged file. Yet the column beside List1 holds just two buttons, cmdSelect[0] to add a file and cmdSelect[1] to take one out. Neither of them changes the position of a file that is already listed.

Suppose the list holds a.iso, b.iso and c.iso, and c.iso should come first. A new file probably lands at the end of the list, so the user has to take out a.iso and b.iso and choose both again in the dialog. With moving in place, the user selects c.iso and presses Alt+Up twice. The list goes from a, b, c to a, c, b and then to c, a, b, and the merge reads it in that order.

I considered letting the user drag rows with the mouse, which QListWidget supports through its drag and drop mode. That would leave keyboard users without a way to reorder, and nothing in the window would hint that dragging is possible. It would also need its own handling during a run, because the list is not among the controls that merge() hands to carryOut(). Two ordinary buttons fit the window better, since buttons are what it already disables.

The Delete key sets the pattern for the keyboard. Its shortcut has the context Qt::WidgetShortcut on List1 and triggers cmdSelect[1] through click(), so the key and the button take the same path. I do the same with Alt+Up and Alt+Down. The context matters because those keys should do nothing while the focus is in Text1. Going through click() matters as well, because a disabled QAbstractButton ignores click(), and so the key is blocked whenever its button is.

The move itself is a small function in an unnamed namespace, moveSelected(), which takes the list and a step of -1 or 1. It starts from selectedItems() and not from the current row, because a list can have a current row while nothing is selected. In that state a press of the button must not move a file that the user has not marked. An empty selection therefore ends the function at once.

The target row is the row of the selected file plus the step. If it is below 0, or not less than count(), the function returns before it touches the list. For a.iso in row 0, a step of -1 gives -1 and nothing happens. For c.iso in row 2 of three files, a step of 1 gives 3, which is also refused. There is no wrap-around, since a file that jumps from the top to the bottom would surprise someone who holds the key down.

takeItem() followed by insertItem() at the target row is right in both directions. If a.iso in row 0 moves down, taking it leaves b, c, and inserting it at row 1 gives b, a, c. If c.iso in row 2 moves up, taking it leaves a, b, and inserting it at row 1 gives a, c, b. The same item object goes back into the list, so ownership returns to the widget and nothing has to be deleted.

Taking an item out also drops its selection and makes a neighbour current. For that reason the function ends with setCurrentRow() on the target row, which makes the moved file both current and selected in a list with single selection. Without this, a second press would find no selection, or the wrong file. It also keeps the right file marked when the same path is listed twice, because the function works with rows and items and never searches by text.

The buttons need a home. The class has members for its other buttons, but it has none for these, and I want to keep the declaration of the class as it is. layOut() can create them and place them in the column, and the object names cmdMove0 and cmdMove1 let moveButtons() find them again with findChild(). The names stand in one constant array that is used both for creating and for finding them, so the two sides cannot drift apart. The constructor looks them up right after layOut(), when the layouts have already made them children of the window.

I create them without a parent, inside layOut(), so that they get their parent from the layout. If they were children of the window before it is laid out, they could end up ahead of the list in the tab order. They sit below cmdSelect[1] and above the stretch, so the existing two buttons keep their places at the top of the column.

During a run the order must not change on the screen. The lambda in merge() works on from, a list that was read before the run starts, so moving a row could not alter what is written. The window would still show an order that differs from the one being merged, which is misleading. I therefore add both buttons to the controls that carryOut() disables, next to the add and remove buttons, and the two keys are blocked with them. After a failed run the window stays in its run state, so these buttons stay disabled like the others.

For captions I take "&U 上移" and "&N 下移", because A, D, O and Q are already in use as access keys here. Each button gets a tool tip through the existing widgets::hint() call, naming its Alt key, in the same way as the tip of the remove button names Delete. The captions alone do not say what is moved, so each button also has a fuller accessible name for a screen reader, as cmdSave has.

A test should fill List1 with three paths, select the last one and click cmdMove0 twice, expecting that path first and still selected. A further click should leave the order alone. Clicking cmdMove1 with the last row selected, and clicking either button with nothing selected, should change nothing as well. One case should send Alt+Up to the list while it has the focus, to cover the shortcut and not just the button.

It is also worth pinning down that a merge after a move writes the records in the new order, and that both buttons are disabled during the run. The scripted host can check the latter from yield(), which runs for each record. Existing behaviour should be unaffected, since the two new buttons act only when they are used and the paths in the list are never rewritten. What remains to be checked is whether any existing test counts the buttons of this window or walks its complete tab order.

@@ -1,5 +1,7 @@
 /*
  * Lets the user list record files, name a target and join the sources into it in list order.
+ * The selected file can be moved up or down in the list, by two buttons or by Alt+Up and Alt+Down.
+ * layOut() creates these buttons, and moveButtons() finds them by their object names.
  * merge() reads the list and the trimmed target and checks them through mayMerge(). It then puts a
  * fresh MergeRun in m_run and hands run() to carryOut(). run() opens the target and passes each
  * source through mergeSource(), which opens the source, copies its records through writeRecords()
@@ -22,6 +24,49 @@
 
 namespace filetools {
 
+namespace {
+
+// The object names of the buttons that change the order of the list: up, down.
+constexpr std::array<QStringView, 2> moveNames{u"cmdMove0", u"cmdMove1"};
+
+// Creates the button with the name at `index`. It has no parent until it is laid out.
+Button *makeMoveButton(std::size_t index, const QString &caption, const QString &accessibleName) {
+    auto *button = new Button(moveNames[index].toString(), caption);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Returns the buttons up and down of the window, which must be laid out already.
+std::array<Button *, 2> moveButtons(const QWidget *window) {
+    return {window->findChild<Button *>(moveNames[0].toString()),
+            window->findChild<Button *>(moveNames[1].toString())};
+}
+
+// Moves the selected file by one place, up (-1) or down (1). Does nothing without a selection or
+// if the file is already at that end of the list.
+void moveSelected(QListWidget *list, int by) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->row(selected.constFirst());
+    const int to = from + by;
+    if (to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out cleared its selection. It is selected again, so that it can be moved on.
+    list->setCurrentRow(to);
+}
+
+// Makes the key click the button while the list has the focus. The key has no effect while the
+// button is disabled.
+void clickOnKey(const QKeySequence &key, QListWidget *list, Button *button) {
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &Button::click);
+}
+
+} // namespace
+
 frmUnionFile::frmUnionFile(platform::Host &host, ShowReport showReport, QWidget *parent)
     : RunWindow(u"frmUnionFile"_s, u"合并机读目录文件"_s, host, std::move(showReport), parent)
     , List1(new QListWidget)
@@ -33,7 +78,10 @@
     , cmdSave(new Button(u"cmdSave"_s, u"&O 浏览"_s))
     , cmdClick{new Button(u"cmdClick0"_s, u"&D 合并"_s), new Button(u"cmdClick1"_s, u"&Q 退出"_s)} {
     layOut();
+    const auto [cmdUp, cmdDown] = moveButtons(this);
     widgets::hint({{cmdSelect[1], u"从列表里去掉选中的文件（Delete），不删除文件"},
+                   {cmdUp, u"选中的文件在列表里上移一位（Alt+↑）"},
+                   {cmdDown, u"选中的文件在列表里下移一位（Alt+↓）"},
                    {Text1, u"用一个新的文件名：目标文件先被清空"},
                    {cmdClick[0], u"按列表的次序连成一个文件"}});
     labJinDu->setText(u"处理完毕"_s); // never visible: both labels are hidden until a run
@@ -45,6 +93,11 @@
     // click, so the key and the button take the same path.
     connect(new QShortcut(QKeySequence::Delete, List1, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
             cmdSelect[1], &Button::click);
+    connect(cmdUp, &Button::clicked, this, [this] { moveSelected(List1, -1); });
+    connect(cmdDown, &Button::clicked, this, [this] { moveSelected(List1, 1); });
+    // These keys go through the buttons too, so a run that disables the buttons blocks the keys.
+    clickOnKey(QKeySequence(Qt::ALT | Qt::Key_Up), List1, cmdUp);
+    clickOnKey(QKeySequence(Qt::ALT | Qt::Key_Down), List1, cmdDown);
     connect(cmdSave, &Button::clicked, this,
             [this] { Text1->setText(chooseFile(platform::FileDialogKind::Save)); }); // clears the box on cancel
     connect(cmdClick[0], &Button::clicked, this, &frmUnionFile::merge);
@@ -54,13 +107,16 @@
 void frmUnionFile::layOut() {
     cmdClick[0]->markPrimary();
     using namespace widgets;
+    // The captions do not say what is moved, so a screen reader gets fuller names.
+    Button *cmdUp = makeMoveButton(0, u"&U 上移"_s, u"上移选中的源文件"_s);
+    Button *cmdDown = makeMoveButton(1, u"&N 下移"_s, u"下移选中的源文件"_s);
     named(List1, u"List1"_s, Frame2->title());
     List1->setTextElideMode(Qt::ElideMiddle);
     Text1->setAccessibleName(Frame1->title());
     cmdSave->setAccessibleName(u"浏览合并后的目标文件"_s);
     giveWidth(List1, 26 * fontMetrics().height()); // fits a usual path
     setLayout(column({
-        {framed(Frame2, row({{List1, 1}, column({cmdSelect[0], cmdSelect[1], stretch()})})), 1},
+        {framed(Frame2, row({{List1, 1}, column({cmdSelect[0], cmdSelect[1], cmdUp, cmdDown, stretch()})})), 1},
         framed(Frame1, row({{Text1, 1}, cmdSave})),
         labJinDu,
         row({{labShuDo, 1}, cmdClick[0], cmdClick[1]}),
@@ -109,7 +165,9 @@
     // Any earlier run is replaced here. The lambda holds the source list by reference, and that
     // list lives only as long as this call.
     m_run.emplace(target);
-    carryOut({cmdClick[0], cmdSelect[0], cmdSelect[1], cmdSave}, Text1, platform::folderOf(target),
+    // The move buttons are disabled as well, so that the list keeps showing the order of the run.
+    const auto [cmdUp, cmdDown] = moveButtons(this);
+    carryOut({cmdClick[0], cmdSelect[0], cmdSelect[1], cmdUp, cmdDown, cmdSave}, Text1, platform::folderOf(target),
              [&] { return run(from); });
 }
 
